When a picture or sound read ahead by PreloadQueue throws, the exception surfaces while some other entry is being handled. If its decoding throws, the lines its reading logged are lost. Failures should show at the entry's own turn with those lines, so the culprit can be identified.

The queue promises that the log and the caches read as if every entry were loaded whole at its turn, but that holds only while nothing throws. In the read-ahead loop, an exception from Read passes straight through Hold and out of the loop, so it reaches whoever triggered the reading, not the caller that asks for the failing entry. In Finish, ahead.decoded.get() throws before either Keep call is reached. Keep is what receives ahead.lines, so those lines vanish with the Ahead.

For the reading, I catch inside the lambda given to Hold, which leaves ahead.file empty, and then skip the entry. Nothing goes into m_reading for it, so its turn should take the ordinary path through the cache's Get, which reads the file again, logs and throws there. I still have to check that LoadNext does this for an entry without an Ahead. The alternative is to store the exception and rethrow it later, but that needs extra state and could throw for a name that a screen has loaded successfully in the meantime. A second read of a failing file is a small price. The lines held from the failed attempt are dropped on purpose, because the second read writes its own.

For the decoding, Finish writes ahead.lines and rethrows the same exception, so its type is unchanged. A successful decoding still goes to Keep, which receives the lines as before.

Take the entries "a.png" and "b.ogg", where reading "b.ogg" throws. At present the exception can escape while "a.png" is still due; with the change "a.png" loads and the exception comes at the turn of "b.ogg". If instead "b.ogg" reads with one logged line and its Decode throws, the caller today gets the exception without the line, and afterwards gets the line first and then the exception. Tests should pin down both cases, including that a failed reading logs its lines once and that entries after it are still read ahead.

@@ -84,9 +84,19 @@
         ahead.lines = core::Log::Get().Hold(
             [&]
             {
-                ahead.file = kind == Kind::Sample ? audio::SampleCache::Get().Read(entry)
-                                                  : render::TextureCache::Get().Read(entry);
+                try
+                {
+                    ahead.file = kind == Kind::Sample ? audio::SampleCache::Get().Read(entry)
+                                                      : render::TextureCache::Get().Read(entry);
+                }
+                catch (...)
+                {
+                    ahead.file.reset();
+                }
             });
+        // A failed reading is left to the entry's turn, which reads anew, logs and throws there.
+        if (!ahead.file)
+            continue;
         ahead.decoded = m_pool.Run([file = ahead.file.get()] { file->Decode(); });
         m_readNames.emplace(kind, entry);
         m_reading.push_back(std::move(ahead));
@@ -129,7 +139,17 @@
 
 void PreloadQueue::Finish(Kind kind, Ahead ahead)
 {
-    ahead.decoded.get(); // what the decoding threw is thrown here
+    try
+    {
+        ahead.decoded.get(); // what the decoding threw is thrown here
+    }
+    catch (...)
+    {
+        // The reading's lines come before the failure, as in a load made whole.
+        for (const std::string& line : ahead.lines)
+            core::Log::Get().Write(line);
+        throw;
+    }
     if (kind == Kind::Sample)
         Keep<audio::SampleCache>(m_entries[ahead.index], std::move(ahead.file), ahead.lines);
     else
